On a 32-bit host the arena is only 1 GiB, yet HeapRoomFor still grants growth room to heaps of up to 768 MiB, so the heap block and the collector's tables may not fit. Judge the room by the host's actual arena, and keep 64-bit results unchanged.

HeapRoomFor gives a heap extra room equal to its own size whenever that size is positive and at most 0x30000000, and 0 otherwise. The comment above it says the heap block, the forwarding table and the symbol index must all fit the 32-bit arena. The constant only suits an arena of 4 GiB, which is what a 64-bit host reserves. On a 32-bit host, the host header sets kHaikuArenaSize to 0x40000000 (1 GiB), and the same limit promises far more than that arena can hold.

With room granted, the block is twice the heap size, the forwarding table is half the block, and the symbol index is at most half the block again. Together that is at most four heap sizes. At 0x30000000 this comes to 3 GiB, three quarters of a 4 GiB arena, with the rest left for package blocks. I keep that proportion and apply it to the arena the host really has. A second hard-coded limit for 32-bit hosts would also work, but it would hide the reasoning and could drift if the arena size changes. Granting partial room to larger heaps is another option, but it would change 64-bit results, so I leave the choice between full room and none.

Take a heap of 0x20000000 bytes (512 MiB) on a 32-bit host. Today the function answers 512 MiB, so heap plus room already equals the whole arena before any table or package. With the new rule, four times the size is 2 GiB, above the 768 MiB allowance, so the answer is 0. A 64 MiB heap needs 256 MiB in total and still gets 64 MiB. On a 64-bit host, 0x30000000 still gets full room and 0x30000001 still gets 0, because the allowance is exactly 0xC0000000.

The product has to be computed in 64 bits, since four times a large int32_t size overflows 32 bits. Zero and negative sizes must keep answering 0 before any conversion to unsigned. On a 32-bit host the cutoff becomes 0x0C000000 (192 MiB). Heaps slightly above it lose room they might have fitted with few packages loaded, which is the price of the reserve. Start-up passes the answer on to SetHeapBlock, whose room parameter defaults to 0, so a zero is an ordinary value there. A test should pin both sides of the cutoff for each host width, plus 0 and a negative size.

@@ -12,6 +12,14 @@
 #include "memory/roots.h"
 #include "memory/symbol.h"
 
+// The size of the arena: a 64-bit host spans the whole range of 32-bit
+// offsets, a 32-bit host reserves less (host/haiku.h).
+#if VEL_HOST_64
+constexpr uint64_t kArenaSpan = uint64_t(1) << 32;
+#else
+constexpr uint64_t kArenaSpan = kHaikuArenaSize;
+#endif
+
 uint8_t* Heap = nullptr;
 uint8_t* NextFree = nullptr;
 uint8_t* HeapEnd = nullptr;
@@ -21,9 +29,15 @@
 void* OrigHeap = nullptr;
 Ref HostRoot = NILREF;
 
-// The heap block, the collector's forwarding table (half the block) and the
-// symbol index (at most half again) must all fit the 32-bit arena.
-uint64_t HeapRoomFor(int32_t size) { return size > 0 && size <= 0x30000000 ? uint64_t(size) : 0; }
+// With room, the heap block takes twice the heap's size, the collector's
+// forwarding table (half the block) and the symbol index (at most half the
+// block) once each. These four sizes may fill three quarters of the arena;
+// the rest is left to the package blocks.
+uint64_t HeapRoomFor(int32_t size) {
+  constexpr uint64_t kMostForHeap = kArenaSpan / 4 * 3;
+  if (size <= 0 || uint64_t(size) * 4 > kMostForHeap) return 0;
+  return uint64_t(size);
+}
 
 void SetHeapBlock(void* block, int32_t size, uint64_t room) {
   OrigHeap = block;
